The soak program plays a fixed round: the six runs of the motion-graph lesson and one drop of the free-fall lesson. When resident memory grows too much, its figures cover all seven together, so nothing shows which one keeps the memory. Let the person running it name, after the number of rounds, one run button such as Command5, or "drop", and have only that played and reported, in the warm-up too. An unknown name must be refused with the usage text, which lists the accepted names. Without a name, the rounds and the report stay as they are.

The program takes one argument, the number of rounds, and a round is fixed. It clicks the six run buttons in the array runs, then clicks drop.Command2 and fires drop.Timer1 36 times. Resident memory is read before and after all the rounds, so the growth it reports is a sum over seven different activities. That is enough to say that something is kept, but it does not say what keeps it. Today the only way to find out is to alter the array and rebuild.

The useful addition is a way to shrink the round from the command line. I make it a second positional argument after the rounds, because the program already reads its one argument by position and a flag parser would be heavy for a tool this small. The price is that the number of rounds must be given before a part can be named, which the usage text shows by nesting the brackets. With no second argument the local only is empty, and an empty name means the whole round.

An alternative is to measure memory around each click inside the whole round and print seven growth figures. I decide against it, because resident memory moves in pages and the allocator reuses what an earlier run freed, so a small loss in one run can show up during another. Playing one part alone from the warm-up onwards gives that part its own before and after figures, measured the same way as the figures for the whole round. Both lesson windows are still started in every case, so the surroundings of the measurement stay the same.

For the names I use those the program already has. Each control carries name(), and the layout gives the run buttons the names Command1, Command4, Command2, Command5, Command7 and Command8. The free-fall window also has a Command2, its drop button, so a bare control name would be ambiguous there. For that reason the drop gets the word "drop" instead. The names stand in one table in playing order, which both the argument check and the usage text read, so the two cannot disagree about what is accepted.

The check belongs where rounds is checked, before the harness and the windows exist, so a typing mistake costs nothing and returns 2 like a bad number of rounds. One behaviour changes for a caller here: a second argument is silently ignored today, while from now on it must be a known part. An empty second argument is refused as well, since I test argc rather than the text. A script whose variable is unset but quoted then gets the usage text instead of a full soak that it did not ask for.

The table of names and the buttons themselves are still two lists, and that leaves one trap. If a button were renamed in the layout but not in the table, the old name would pass the check, match no button, and the program would play nothing and report no growth. To prevent this, whole no longer starts as plain true. It starts true only if at least one run was selected or the drop is to be played, and the existing test of whole then makes such an empty soak fail instead of passing.

Selection happens once, before the warm-up. I collect the matching buttons in a std::vector, and the loop over runs inside round works on it unchanged. A bool named drops says whether the drop is wanted, and round returns before clicking drop.Command2 when it is not. Because the vector is filled before the first memory reading, it adds nothing to the measured growth. The warm-up calls the same lambda, so it also plays just the chosen part, which is what it should settle before measuring.

The closing line has to change too, since it claims runs of each train member and drops regardless of what was played. I build that middle phrase as a string: the present wording for whole rounds, the number of drops for "drop", and the number of runs with the button's name otherwise. The string is made after the second memory reading, so it cannot disturb it either.

Take an invented loss of 2 kB in every run of Command5. With the argument 1000, both the present and the new program play everything and show a growth of about 2000 kB over 1000 runs of each train member and 1000 drops. With the arguments 1000 Command5, the present program ignores the name and gives that same mixed figure. The new one shows about 2000 kB over 1000 runs of Command5, while 1000 Command4 should stay near zero. For the arguments 10 Command3, the present program plays ten full rounds, whereas the new one prints the usage text and returns 2, because Command3 is not a run button.

A check should pin down that a call without a name still prints the present closing line for the same number of rounds. It should also cover one run button, "drop", an unknown name and an empty name, with few rounds so that it stays quick. The 1024 kB limit applies unchanged to a single part, as the growth it allows is a total for the process. A loss too small to exceed it in 1000 rounds still needs a larger number of rounds, which the first argument already permits.

@@ -4,7 +4,11 @@
 // a warm-up of a few of each. Whatever a run or a drop takes it must give back, so the
 // growth stays under 1 MB; the program fails when it does not.
 //
-//   soak [rounds]    rounds of six runs and one drop, 1000 unless given
+//   soak [rounds [part]]    rounds of six runs and one drop, 1000 unless given
+//
+// With a part named, a round is that part alone, in the warm-up too, so that growth
+// seen over whole rounds can be traced to what causes it. A part is a run button of the
+// motion-graph window by its name, such as Command5, or "drop" for the free-fall lesson.
 //
 // Headless (QT_QPA_PLATFORM=offscreen unless set). Every check box is ticked and every
 // option of the free-fall window is on, so that every mark is drawn at every step; the
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "balldrop/form1.h"
 #include "forms/testing.h"
@@ -33,13 +39,30 @@
 constexpr long limitKb = 1024;
 constexpr int warmUpRounds = 20;
 
+// The parts of a round in the order played: the run buttons of the motion-graph window
+// by their names, then the drop. The free-fall window has a Command2 of its own, so the
+// drop goes by another word.
+constexpr const char* dropPart = "drop";
+constexpr const char* parts[] = {"Command1", "Command4", "Command2", "Command5", "Command7", "Command8", dropPart};
+
+bool isPart(std::string_view name)
+{
+    for (const char* part : parts)
+        if (name == part) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: soak [rounds]\n");
+    // The one part to play; empty for whole rounds.
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    if (rounds <= 0 || (argc > 2 && !isPart(only))) {
+        std::fprintf(stderr, "usage: soak [rounds [part]]\n  part: one of");
+        for (const char* part : parts) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -55,9 +78,13 @@
     pupil.onEveryPump([&](long long) { pupil.click(train.Command6); });
     for (forms::OptionButton* option : {&drop.Option1, &drop.Option3, &drop.Option6}) pupil.click(*option);
 
-    forms::CommandButton* const runs[] = {&train.Command1, &train.Command4, &train.Command2,
-                                          &train.Command5, &train.Command7, &train.Command8};
-    bool whole = true;
+    std::vector<forms::CommandButton*> runs;
+    for (forms::CommandButton* run : {&train.Command1, &train.Command4, &train.Command2,
+                                      &train.Command5, &train.Command7, &train.Command8})
+        if (only.empty() || run->name() == only) runs.push_back(run);
+    const bool drops = only.empty() || only == dropPart;
+    // A part that no button answers to would play nothing: that is no pass.
+    bool whole = !runs.empty() || drops;
     auto round = [&] {
         for (forms::CommandButton* run : runs) {
             pupil.click(*run);
@@ -65,6 +92,7 @@
             // The event loop between two clicks: repaints and whatever else is queued.
             pupil.settle();
         }
+        if (!drops) return;
         pupil.click(drop.Command2);
         for (int tick = 0; tick < 36; ++tick) pupil.fire(drop.Timer1);
         whole = whole && drop.ticks == 36 && drop.Timer1.interval() == 0;
@@ -80,9 +108,13 @@
     }
     const long after = residentKb();
     const long growth = after - before;
-    std::printf(
-        "VmRSS before %ld kB, after %ld kB, growth %ld kB over %d runs of each train member and %d drops (limit %ld kB)\n",
-        before, after, growth, rounds, rounds, limitKb);
+    const std::string count = std::to_string(rounds);
+    std::string played;
+    if (only.empty()) played = count + " runs of each train member and " + count + " drops";
+    else if (drops) played = count + " drops";
+    else played = count + " runs of " + std::string(only);
+    std::printf("VmRSS before %ld kB, after %ld kB, growth %ld kB over %s (limit %ld kB)\n",
+                before, after, growth, played.c_str(), limitKb);
     if (!whole || !pupil.errors().empty() || pupil.ended()) {
         std::printf("FAILED: a run or a drop did not play to its end\n");
         return 1;
